The profile store tests check refusals mostly from the side of a new profile. When a profile that is already stored is saved again and refused, they look only at the message, if they cover the case at all. A store that wrote first and complained afterwards could damage a user's saved profile unnoticed.

Please cover refused saves of stored profiles: renaming to a name another profile holds, saving with outdated consent, and the order of validation, consent and name. In each case, the tests should also show that the stored profiles stay exactly as they were.

The existing checks tell me that a save is refused, but hardly what a refusal leaves in the table. In RefusalOrderIsValidationConsentName, the profile `p` is new, and the test ends by checking that load_profiles returns one profile. That row count is a good check for an insert. It says nothing about an update, because an update leaves the number of rows the same whether it is written or not.

ConsentRules does reach the update path. It adds the measure power.plan to `stored`, saves without consent and compares the error text, and then goes straight on to the switch to another auto_mode. If store_profile wrote the row and returned the error afterwards, this step would still pass. The database would then hold the extra measure next to a fingerprint that no longer matches it, which is exactly the state the consent rule is meant to prevent.

The name test has a similar gap. It saves `stored` as "STRAßE" and expects success, because a profile's own row must not count as a duplicate. The opposite mistake is not covered there: a comparison that skips the name check for any profile with an id would accept that save just as well. So I want a second stored profile, "Gasse", that tries to take the name " Straße ". After trimming and lower-casing this is "straße", the same as the stored "STRAßE", so the expected message is "Ein Profil namens „Straße“ gibt es schon." with the trimmed new spelling.

To show that nothing was written, I compare the stored text of every profile before and after the refusal. The fixture already reads the table directly in positions(), so a sibling, stored_texts(), fits there. Comparing the results of get_profile would be the obvious alternative, but Database::Lock::remembered can hand out a value that was read earlier, and reading a profile skips unknown keys. The raw text avoids both questions and covers all fields at once, so I do not have to pick the ones that might have changed.

The helper selects all columns and takes the one with index 2, which is the text after id and position. The table takes exactly three values per row elsewhere in these tests, so the index is sound as long as the schema stays at that shape. If a migration ever reorders the columns, column_text would probably report a wrong type or the comparisons would need a new index, which is acceptable for a test helper.

The fake clock needs attention. It stands still unless a test moves it, so a store that rewrote an unchanged profile would produce the same updated_at and the two texts could be equal. I therefore take the texts first, advance the clock by 60 seconds and only then attempt the refused save. A write that merely stamps the profile again then shows up as a difference. The advance does not disturb the later step in ConsentRules, which only looks at auto_consent.

For the order of the checks, I repeat the three obstacles with a stored profile, "Vorhanden". It is renamed to "doppelt", set to auto_ and given the icon "nope". The first save must report "Unbekanntes Symbol.", the second, with the icon "bolt", must ask for confirmation, and the third, with consent given, must report that "doppelt" is taken. Today only the new profile "Doppelt" goes through this sequence. Afterwards the texts must still equal the two taken before the first attempt, so the row keeps the name "Vorhanden" and its old icon.

In ConsentRules I also load the profile again after the refusal and compare its auto_consent with compute_fingerprint of the loaded profile. The text comparison already implies this, but the second check states the rule itself: what the program reads next is still a profile whose consent matches its content. The existing expectations all stay as they are, and the new ones only state what the present rules already promise, so the store itself needs no change.

@@ -43,6 +43,18 @@
             out.emplace_back(must(stmt.column_text(0)), must(stmt.column_int64(1)));
         return out;
     }
+
+    // The text of every stored profile, in order of position and exactly as the table holds it. It
+    // includes updated_at, so once the clock has moved, even a rewrite of the same profile shows.
+    std::vector<std::string> stored_texts() {
+        auto lock = db->lock();
+        // The text is the last of the three columns, after id and position.
+        auto stmt = must(lock->prepare("SELECT * FROM profiles ORDER BY position"));
+        std::vector<std::string> out;
+        while (must(stmt.step()))
+            out.push_back(must(stmt.column_text(2)));
+        return out;
+    }
 };
 
 TEST_F(ProfileStore, NewProfilesGetIdsPositionsAndTimes) {
@@ -83,6 +95,14 @@
     // with the same id, or a profile could never be saved again under its name.
     stored.name = "STRAßE";
     EXPECT_TRUE(store_profile(*db, stored, false)) << "its own row does not count";
+
+    // Only the own row is left out: a stored profile cannot take the name of another one.
+    auto other = must(store_profile(*db, named("Gasse"), false));
+    auto before = stored_texts();
+    clock.advance(std::chrono::seconds(60));
+    other.name = " Straße ";
+    EXPECT_EQ(error_text(store_profile(*db, other, false)), "Ein Profil namens „Straße“ gibt es schon.");
+    EXPECT_EQ(stored_texts(), before) << "a refused rename changes no row";
 }
 
 TEST_F(ProfileStore, ConsentRules) {
@@ -100,9 +120,15 @@
 
     // Measures are part of the fingerprint, so one more entry makes the old consent stale and the
     // store refuses until consent is given anew.
+    auto before = stored_texts();
+    clock.advance(std::chrono::seconds(60));
     stored.measures.push_back({"power.plan", true});
     EXPECT_EQ(error_text(store_profile(*db, stored, false)),
               "Die direkte automatische Aktivierung muss für diesen Profilstand bestätigt werden.");
+    // The refused measures must not reach the row, where the old consent would stand beside them.
+    EXPECT_EQ(stored_texts(), before) << "a refused update changes nothing";
+    auto kept = must(get_profile(*db, stored.id));
+    EXPECT_EQ(kept.auto_consent, compute_fingerprint(kept));
     // Leaving auto_ drops the consent as well, so a later return to auto_ has no old fingerprint
     // to rely on.
     stored.auto_mode = AutoMode::ask;
@@ -123,6 +149,21 @@
     EXPECT_EQ(error_text(store_profile(*db, p, true)), "Ein Profil namens „Doppelt“ gibt es schon.");
     // None of the three refusals left a row behind.
     EXPECT_EQ(must(load_profiles(*db)).size(), 1u);
+
+    // A profile that is already stored meets the same checks in the same order. The number of rows
+    // could not show a wrongly written update, so the texts are compared.
+    auto existing = must(store_profile(*db, named("Vorhanden"), false));
+    auto before = stored_texts();
+    clock.advance(std::chrono::seconds(60));
+    existing.name = "doppelt";
+    existing.auto_mode = AutoMode::auto_;
+    existing.icon = "nope";
+    EXPECT_EQ(error_text(store_profile(*db, existing, false)), "Unbekanntes Symbol.");
+    existing.icon = "bolt";
+    EXPECT_EQ(error_text(store_profile(*db, existing, false)),
+              "Die direkte automatische Aktivierung muss für diesen Profilstand bestätigt werden.");
+    EXPECT_EQ(error_text(store_profile(*db, existing, true)), "Ein Profil namens „doppelt“ gibt es schon.");
+    EXPECT_EQ(stored_texts(), before) << "both rows stay as they were";
 }
 
 TEST_F(ProfileStore, RemoveAlsoForgetsMutedPrompts) {
